In the sector table, a question count of 1000 or more runs straight into the number before it, so a last verse of 20 followed by 1250 questions reads as 201250. Every count should stay readable as a separate number, and tables with smaller counts should look exactly as they do now.

The loop at the end of `entry` appends each count with `num((*row)[s], 4)`. `num` pads on the left only while the number is shorter than the width, so the blank between two columns exists only for counts of up to three digits. A count of 1000 fills all four columns and touches whatever precedes it; for `QPS` that is the last verse of the sector. A run with few sectors over a lot of material can probably reach such counts.

Take a sector from 1:1 to 5:20 with counts 1250, 85, 40, 30 and 12. Its tail is now ` 5:201250  85  40  30  12`, where verse and count cannot be told apart. I want ` 5:20 1250 85  40  30  12`. If the second count is 120 instead of 85, the tail becomes ` 5:20 1250 120 40  30  12`: both long numbers end one column late, and 40 is back in its place.

Widening every count to five columns would also separate them, but it would change every ordinary table and move the numbers away from their headings. Always putting a blank before a long count and leaving the other widths at four would push all later counts right. So I track the column where each count should end, four further each time, and give the number either the room left up to that column or its digits plus one blank, whichever is larger. A shorter count after a long one then absorbs the shift. The room has to be taken as 0 when the text has already passed the target column, because the subtraction is on `size_t`.

For counts up to 999 the room is always four, so the output is identical on the screen and in the list file, which both print these lines. The cost is that an entry can exceed 38 or 39 characters when no later count absorbs the shift, and a right entry then starts that much later. I accept that over unreadable digits. Tests should pin down a count of 999 with unchanged spacing, 1250 directly after the last verse, and 1250 followed by both a two-digit and a three-digit count.

@@ -17,7 +17,17 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
-// One sector's entry: 38 characters on the left of a row, 39 on the right.
+// Appends the count n to the entry e so that it ends at column `end`. A blank always stays before
+// it: a count too long for its column ends further right, and the next ones make up for that as far
+// as their own blanks allow.
+void add_count(std::string& e, long n, size_t end) {
+    const size_t room = end > e.size() ? end - e.size() : 0;
+    const size_t digits = std::to_string(n).size();
+    e += num(n, std::max(room, digits + 1));
+}
+
+// One sector's entry: 38 characters on the left of a row, 39 on the right; it can be longer only
+// when it holds a count of 1000 or more.
 std::string entry(const SectorTables& t, const Season& season, int s, bool right) {
     // The right entry's sector number takes one column more, which separates the two entries of a
     // row.
@@ -27,7 +37,12 @@
     const bool empty = holds_no_verse(t, s);
     e += num(season.within(t.BC[s]), 2) + ":" + (empty ? "--" : num(t.BV[s], 2));
     e += num(season.within(t.EC[s]), 3) + ":" + (empty ? "--" : num(t.EV[s], 2));
-    for (const SectorRow* row : {&t.QPS, &t.FPS, &t.RPS, &t.OPS, &t.SPS}) e += num((*row)[s], 4);
+    // The counts end four columns apart, under their headings.
+    size_t end = e.size();
+    for (const SectorRow* row : {&t.QPS, &t.FPS, &t.RPS, &t.OPS, &t.SPS}) {
+        end += 4;
+        add_count(e, (*row)[s], end);
+    }
     return e;
 }
 
